When one of the mouse cursors cannot be loaded, the pointer disappears wherever that cursor should be shown, because its empty handle is passed on and an empty handle hides the pointer. The player then cannot see where they are clicking. In that case the pointer should show the closest cursor that did load: the hand for the pressed hand, otherwise the arrow. If not even the arrow has loaded, the pointer should stay as it is. A failed load should not be final: try again when a cursor or region table is pushed or popped, but not on mouse moves.

Init fills `cursors` by calling `plat::LoadCursor` once for each of the five shapes and stores whatever comes back. The platform header says that `LoadCursor` returns null when the cursor cannot be made, and that `plat::SetCursor` with null hides the pointer. SetCursorIndex checks only that the index is in range and then passes `cursors[i]` straight to `plat::SetCursor`. A failed load therefore turns into a hidden pointer.

This is worse than a wrong picture. UpdateAt runs for every mouse move and goes through SetCursorIndex, so the pointer vanishes again each time it is over a region that names the missing cursor. The newspaper viewer pushes the hand and the pressed hand, and the frames code pushes cursor 3, the click prompt. Those are moments when the player is about to click, and a missing pointer there makes the screen hard to use.

The failure is also permanent. Nothing in Init, UpdateAt, PushCursor or ShowAtMouse looks at a null handle again, so a shape that fails once at start-up stays missing until Init runs again. A load can fail for a passing reason such as a memory shortage, so one more attempt at a sensible moment is worth having.

The fix has two parts. The first is choosing a stand-in whenever a cursor is to be shown, which guarantees a visible pointer as long as any suitable handle exists. The second is a retry when the table in use changes, so that the stand-in is not kept longer than necessary.

For the stand-ins I put the shape and the replacement index side by side in one file-local table, `kCursorKinds`, which takes over the shape list that Init holds today. The pressed hand falls back to the hand, because the two are variants of the same pointer. The hand, the click prompt and the wait cursor fall back to the arrow. Showing the hand for the prompt would suggest the wrong action, since the newspaper viewer uses the hand alongside the pressed one, probably for dragging.

An obvious alternative is to write the stand-in's handle into `cursors[i]` during Init, which would leave SetCursorIndex untouched. I reject it because the null entry is the only record that a cursor is missing. Once it is overwritten, the retry can no longer tell a real hand from a borrowed arrow, and the header is not part of this change, so I cannot add a member to remember it. Resolving the handle at show time keeps `cursors` truthful.

Following the stand-ins must terminate. Each cursor's stand-in has a smaller index than the cursor itself, so every chain ends at index 0, the arrow. I check this with a `static_assert` over the table, because a later reordering could otherwise make `HandleToShow` loop forever, and it would do so only on a machine where a load fails.

The retry belongs in ShowAtMouse, which PushRegions calls after saving a table and PopCursor calls after restoring one. Retrying in UpdateAt would call `plat::LoadCursor` on every mouse move while a shape keeps failing, and building a cursor from its pictures is probably not free. Pushes and pops are rare by comparison. A push that finds the stack full returns before ShowAtMouse, so it attempts no load, which fits a push whose table is not used.

The retry covers only what the current table can show: the arrow, which answers for points outside every region, and the indexes the table names. `LoadMissing` first marks those as wanted and then walks from the highest index down. When a load fails, it marks the stand-in, which the walk has yet to reach because its index is smaller. Each missing shape is thus tried at most once per call, even if twenty regions name it. An index outside 0 to 4 in a table is skipped here, just as SetCursorIndex ignores it.

The retry has to come before the mouse position is read. According to the display context's header, reading the cursor pumps one message, and GetMousePosition probably goes through that. If the pumped message is a mouse move, it calls UpdateAt at once, and by then the handles should already be as good as they can be.

Take the pressed hand as the first example, with `cursors[2]` null and the other handles loaded. Today SetCursorIndex(2) calls `plat::SetCursor` with null and the pointer is hidden. With the new code `HandleToShow` finds nothing at index 2, moves to index 1 and returns the hand, so the hand is shown. If `cursors[1]` is null as well, it moves on to index 0 and shows the arrow.

As a second example, `cursors[3]` is null and a screen calls PushCursor(3) with the pointer inside the window. Today the pointer vanishes. Afterwards `LoadMissing` wants indexes 3 and 0, finds the arrow loaded and asks for the prompt again. If that succeeds, the prompt is shown and its handle stays in `cursors[3]`. If it fails, the arrow is shown, and the next push or pop that makes a table naming cursor 3 current tries once more.

One case remains in which the chain finds nothing: the arrow has no handle either. SetCursorIndex then makes no call, so whatever pointer is up stays up. That may be a stale hand, but it is visible, and passing null would bring back the very fault I am removing. When all five handles are present, `HandleToShow` returns `cursors[i]` itself and `LoadMissing` makes no `LoadCursor` call, so the cursor shown is the same as now. The range check keeps its meaning in PushCursor and SetCursorIndex; I only give it a name, because the table scan needs the same test.

A test can produce the failure without a broken platform, because `cursors` is public. Clearing `cursors[2]` after InitCursors and calling SetCursorIndex(2) should leave `plat::GetCursor()` equal to `cursors[1]`; clearing both should give `cursors[0]`; and clearing all five should leave the shown cursor unchanged. For the retry, a test should clear `cursors[3]`, call PushCursor(3) and expect `cursors[3]` to be filled again, while a mere UpdateCursorAt leaves a cleared entry null.

@@ -3,7 +3,8 @@
  * current; a push moves it onto a fixed stack and puts the new one in its place, and a pop brings
  * the old one back. Tables have no destructor and are handed on by plain struct copy, so one copy
  * owns the two arrays and the other has to be emptied. Init comes before the other calls, since it
- * loads the cursor handles.
+ * loads the cursor handles. A cursor that could not be loaded keeps a null handle: another one is
+ * shown in its place, and a push or a pop whose table names it tries to load it again.
  */
 #include "framework/cursor_manager.h"
 
@@ -58,6 +59,70 @@
     return Rect(0, 0, dc ? dc->width : 0, dc ? dc->height : 0);
 }
 
+using CursorHandles = plat::CursorHandle[CursorManager::kCursorCount];
+
+constexpr int32_t kArrowCursor = 0;
+constexpr int32_t kHandCursor = 1;
+
+// What a cursor index stands for: the shape, and the cursor shown instead while the shape has no
+// handle.
+struct CursorKind {
+    plat::CursorShape shape;
+    int32_t standIn;
+};
+
+constexpr CursorKind kCursorKinds[CursorManager::kCursorCount] = {
+    {plat::CursorShape::Arrow, kArrowCursor},
+    {plat::CursorShape::Hand, kArrowCursor},
+    {plat::CursorShape::PressedHand, kHandCursor},
+    {plat::CursorShape::MousePrompt, kArrowCursor},
+    {plat::CursorShape::Wait, kArrowCursor},
+};
+
+// Every stand-in has a smaller index than the cursor it replaces, so following them always ends at
+// the arrow. HandleToShow and LoadMissing rest on this.
+constexpr bool StandInsComeFirst()
+{
+    for (int32_t i = kArrowCursor + 1; i < CursorManager::kCursorCount; ++i)
+        if (kCursorKinds[i].standIn < kArrowCursor || kCursorKinds[i].standIn >= i)
+            return false;
+    return kCursorKinds[kArrowCursor].standIn == kArrowCursor;
+}
+static_assert(StandInsComeFirst());
+
+bool IsCursorIndex(int32_t i)
+{
+    return i >= 0 && i < CursorManager::kCursorCount;
+}
+
+// The handle of cursor i or, while it has none, of the nearest stand-in that has one. Null when
+// the arrow at the end has none either.
+plat::CursorHandle HandleToShow(const CursorHandles& handles, int32_t i)
+{
+    while (!handles[i] && i != kArrowCursor)
+        i = kCursorKinds[i].standIn;
+    return handles[i];
+}
+
+// Tries again to load the cursors without a handle that the table can show: those its regions
+// name, the arrow for the points outside them, and the stand-ins of those that fail again.
+void LoadMissing(CursorHandles& handles, const CursorRegionTable& table)
+{
+    bool wanted[CursorManager::kCursorCount] = {};
+    wanted[kArrowCursor] = true;
+    for (int32_t r = 0; r < table.count; ++r)
+        if (IsCursorIndex(table.indexes[r]))
+            wanted[table.indexes[r]] = true;
+    // Downwards, so a stand-in marked here is still to come and each shape is tried once at most.
+    for (int32_t i = CursorManager::kCursorCount - 1; i >= 0; --i) {
+        if (!wanted[i] || handles[i])
+            continue;
+        handles[i] = plat::LoadCursor(kCursorKinds[i].shape);
+        if (!handles[i])
+            wanted[kCursorKinds[i].standIn] = true;
+    }
+}
+
 }  // namespace
 
 void CursorManager::Init()
@@ -68,12 +133,9 @@
         t.Free();
     depth = 0;
     ignoredPushes = 0;
-    static const plat::CursorShape shapes[kCursorCount] = {
-        plat::CursorShape::Arrow, plat::CursorShape::Hand, plat::CursorShape::PressedHand,
-        plat::CursorShape::MousePrompt, plat::CursorShape::Wait,
-    };
+    // A null handle is kept as it is: it marks the cursor as one still to be loaded.
     for (int i = 0; i < kCursorCount; ++i)
-        cursors[i] = plat::LoadCursor(shapes[i]);
+        cursors[i] = plat::LoadCursor(kCursorKinds[i].shape);
     const int32_t index = 0;
     const Rect whole = WholeClientArea();
     current.Set(1, &index, &whole);
@@ -82,12 +144,14 @@
 
 void CursorManager::UpdateAt(int32_t x, int32_t y)
 {
+    // Every mouse move comes here, so a missing cursor is not loaded again at this point; its
+    // stand-in is shown until the next push or pop.
     SetCursorIndex(current.CursorAt(Point(x, y)));
 }
 
 void CursorManager::PushCursor(int32_t i)
 {
-    if (i < 0 || i >= kCursorCount)
+    if (!IsCursorIndex(i))
         return;
     const Rect whole = WholeClientArea();
     PushRegions(1, &i, &whole);
@@ -121,9 +185,13 @@
 
 void CursorManager::SetCursorIndex(int32_t i)
 {
-    if (i < 0 || i >= kCursorCount)
-        return;
-    plat::SetCursor(cursors[i]);
+    if (!IsCursorIndex(i))
+        return;
+    // A null handle would hide the pointer. With nothing to show in the cursor's place, the
+    // pointer stays as it is.
+    const plat::CursorHandle handle = HandleToShow(cursors, i);
+    if (handle)
+        plat::SetCursor(handle);
 }
 
 void CursorManager::SaveTable(CursorRegionTable& table)
@@ -163,6 +231,8 @@
 
 void CursorManager::ShowAtMouse()
 {
+    // Before the position is read: reading it can pump a mouse move, which shows a cursor too.
+    LoadMissing(cursors, current);
     int32_t x = -1, y = -1;
     if (DisplayContext* dc = MainContext())
         dc->GetMousePosition(x, y);
